When End Creation is answered with No, the original database is put back over the case, and two failures on that path are handled badly. If the original is back but the case cannot be opened again, the row stays Creating although its scenario is built and its working copy is used up, so a later End Creation can only fail. If the original cannot be put back, a case that was open is left closed. A scenario whose original is restored should count as finished, with the open error still told, and a failed restore should open the case again.

With the answer No, the present code does three things inside one try block: it closes the case, renames the working copy over the case database, and opens the case again if it was open. One catch serves all three steps. It shows the error, turns the hourglass off and returns, and its comment promises that the row stays Creating and that a later End Creation builds the scenario again.

That promise holds only when the failure comes before the rename has taken effect. fs::rename moves the file, so after it succeeds nothing is left at CopyPath(). If the Open call or m_openCase then throws, the row stays Creating and the next End Creation reaches the IsRegularFile check on the working copy. That check throws "The working copy '...' does not exist." on each further attempt.

The user is then stuck with a finished piece of work that the list calls unfinished. The scenario file exists, because the engine has already returned 0 or 1, and the case holds its original data. The comment above the row update says that replacing the Creating mark is what lets ExportList include the row and StartCreation run again in this case, and neither happens here.

The other half of the problem is a failed rename. By then the case is already closed, and the catch returns without opening it. The original was not restored, so the edited database is still in its place and could be opened as before, yet the user is left without an open case merely because a file could not be moved.

Both faults have the same cause: the single catch does not distinguish the steps before the rename from the step after it. The rename is the point of no return. Before it, giving up and keeping the row Creating is right, because the working copy is still available for another build. After it, the scenario is complete, and opening the case is a separate matter that should not decide the state of the row.

So I keep the close and the rename in the try block and move the opening into a local lambda, reopenCase, which catches its own error and shows it with ErrorDescription and the Critical icon, as the present catch does. After a successful rename the lambda runs if wasOpen is true, and the method carries on to the row update whatever the lambda reports. In the catch, the first message is still the reason why the restore failed, then the case is opened again, and then the pointer is reset and the method returns.

I considered undoing the rename when the opening fails, but the edited case has been overwritten by then, so there is nothing to move back. Copying instead of renaming would keep the working copy for another attempt, but that attempt would compare the restored original with an identical copy and write an empty scenario over the good one. Finishing the row is the only outcome that matches the files on disk.

The reopening in the catch needs a slightly stricter condition than the one after success. m_closeCase may throw while the connection is still open, and opening again on top of that would be wrong, so the catch also asks whether CaseConnection is closed. After a successful rename I keep the present condition, wasOpen alone, so a callback that is set gets the same call as today. In both places a case that was closed before the command stays closed.

Going on after a failed opening has one consequence for the paths. The main window supplies its own close and open routines, and they probably touch the application context as well. Whether closing clears CasePath still has to be checked, but the final question about the log file reads m_context.CasePath after the recovery, which now includes the situation where the case never came back. I therefore take the case database, the working copy and the log path into local constants before the build and use them throughout. While CasePath does not change, they hold the same strings as today.

Take a case in /p/A that is open, an engine that returns 0, the answer No and an m_openCase that throws "locked". Under the present code the user sees that error and the method returns; createdDate remains Creating, caseSource remains /p/A, and the working copy is gone. Under the new code the same error is shown first, then createdDate gets the current time, caseSource becomes "Created from [/p/A]", and "The scenario is successfully created." follows.

Now take the same open case without callbacks, with a rename that fails. At present the error appears and CaseConnection stays closed. With the change the error appears, CaseConnection is opened again on the edited database, and the row stays Creating with its source untouched, so another End Creation can build from the working copy if it is still there. If that opening fails too, a second box reports it. When nothing fails, the messages, their order and the row values are as they are now.

Tests should pin down three things. With an open callback that throws after a successful rename, the row is finished, the error box comes before the success box and the working copy no longer exists. With an engine that deletes the working copy before it returns, the rename fails, the row stays Creating and the connection is open afterwards. With a case that was closed at the start, the open callback is not called on either path. An engine result of 1 combined with a failed opening is worth adding, because it shows that the log is still offered under the right path.

@@ -125,7 +125,9 @@
 
 // Works in a fixed order: check the row, ask what to do with the case, build the scenario file,
 // put the original database back if asked, then mark the row finished. Each early return leaves
-// the row as it was, still Creating if it was so before.
+// the row as it was, still Creating if it was so before. Once the original database is back, the
+// working copy is used up and no later call could build the scenario again; a failure to reopen
+// the case is therefore told, but the row is finished all the same.
 void ScenarioMngt::EndCreation(std::optional<std::size_t> selected, const DiffEngineFn& engine,
                                const std::function<void(const std::string&)>& progress) {
     if (m_rows.empty()) return;
@@ -155,6 +157,11 @@
         m_prompt.MessageBox(problem, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // Taken once, before the recovery closes the case: the log is offered by its path even when the
+    // case could not be opened again.
+    const std::string caseDatabase = CaseDatabase();
+    const std::string copyPath = CopyPath();
+    const std::string logPath = m_context.CasePath + "/Diff_Checking_log.txt";
     // The hourglass from the build until the row is updated; an error is
     // told before the pointer comes back.
     bool busy = false;
@@ -169,13 +176,13 @@
     try {
         // Without the snapshot there is no base to compare with. The throw leads to the same
         // message as a failure of the engine.
-        if (!IsRegularFile(CopyPath()))
-            throw std::runtime_error("The working copy '" + CopyPath() + "' does not exist.");
+        if (!IsRegularFile(copyPath))
+            throw std::runtime_error("The working copy '" + copyPath + "' does not exist.");
         fs::create_directories(ScenarioFolder(m_context));
         pointer(true);
         // The changed database goes first and the base second; swapped, the scenario would
         // describe the way back to the original.
-        result = engine(CaseDatabase(), CopyPath(), ScenarioFilePath(m_context, row.name), "Scenario", progress);
+        result = engine(caseDatabase, copyPath, ScenarioFilePath(m_context, row.name), "Scenario", progress);
     } catch (const std::exception& e) {
         m_prompt.MessageBox(ErrorDescription(e), MsgButtons::OK, MsgIcon::Critical);
         pointer(false);
@@ -192,27 +199,38 @@
     // file. With Yes the snapshot stays in the case folder until the next StartCreation overwrites
     // it.
     if (answer == MsgResult::No) {
+        // The case must be closed while its file is replaced. The former state is noted so that a
+        // case that was closed is not opened; the callbacks, where set, stand in for the bare
+        // connection.
+        const bool wasOpen = m_context.CaseConnection.IsOpen();
+        // Tells its own failure instead of passing it on: whether the scenario is finished depends
+        // on the rename alone.
+        const auto reopenCase = [this, &caseDatabase] {
+            try {
+                if (m_openCase) m_openCase();
+                else m_context.CaseConnection.Open(caseDatabase, db::OpenMode::ReadWrite);
+            } catch (const std::exception& e) {
+                m_prompt.MessageBox(ErrorDescription(e), MsgButtons::OK, MsgIcon::Critical);
+            }
+        };
         try {
-            // The case must be closed while its file is replaced. The former state is noted so
-            // that a case that was closed is not opened; the callbacks, where set, stand in for
-            // the bare connection.
-            const bool wasOpen = m_context.CaseConnection.IsOpen();
             if (m_closeCase) m_closeCase();
             else m_context.CaseConnection.Close();
-            fs::rename(CopyPath(), CaseDatabase());
-            if (wasOpen) {
-                if (m_openCase) m_openCase();
-                else m_context.CaseConnection.Open(CaseDatabase(), db::OpenMode::ReadWrite);
-            }
+            fs::rename(copyPath, caseDatabase);
         } catch (const std::exception& e) {
-            // The command ends here: the row stays Creating and a later End
-            // Creation builds the scenario again.
+            // The original is not back and the command ends here: the row stays
+            // Creating and a later End Creation builds the scenario again.
             m_prompt.MessageBox(ErrorDescription(e), MsgButtons::OK, MsgIcon::Critical);
+            // The edited case is still in place, so the user gets it back. The connection is asked
+            // too, since a close that failed may have left it open.
+            if (wasOpen && !m_context.CaseConnection.IsOpen()) reopenCase();
             pointer(false);
             return;
         }
-    }
-    // Reached only when the build and any recovery succeeded. Replacing the Creating mark lets
+        if (wasOpen) reopenCase();
+    }
+    // Reached once the scenario file is built and, where asked for, the original database is back,
+    // even if the case could not be opened again. Replacing the Creating mark lets
     // ExportList include the row and StartCreation run again in this case.
     row.createdDate = Now_();
     row.caseSource = "Created from [" + row.caseSource + "]";
@@ -223,9 +241,9 @@
         m_prompt.MessageBox("The scenario is successfully created.", MsgButtons::OK, MsgIcon::Information);
     } else if (m_prompt.MessageBox("The scenario is successfully created.\r\nHowever, errors have been identified.\r\n"
                                    "Open log file '" +
-                                       m_context.CasePath + "/Diff_Checking_log.txt' ?",
+                                       logPath + "' ?",
                                    MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::No) {
-        Open(m_context.CasePath + "/Diff_Checking_log.txt");
+        Open(logPath);
     }
 }
 
